The plate view arithmetic spells out several rules more than once, or buries them in longer functions. The palette has one formula for its end stops and another for the colours between them, cell size and click position are written out separately for columns and rows, and the rounding of the scale step sits in the middle of the label code. Such copies can drift apart, and they make the functions hard to follow. Please restructure this so that each of these rules is stated once. Colours, geometry, clicks, labels and splitter sizes must stay exactly as they are.

Nothing here gives a wrong result today. The need is structural: several small rules exist in two copies, and a maintainer who adjusts one copy has to know about the other. I want each rule in one place with its explanation next to it, while every public function keeps its signature and its results. The anonymous namespace already holds the palette table and `Channel`, so it is the natural home for such helpers, and nothing outside this file has to know about them.

The palette is the clearest case. `PaletteColour` converts percentages to bytes in two ways. The `stop` lambda computes `kStops[k][i] * 255 / 100` in integers for the two ends, while the loop blends two stops in floating point, multiplies by 2.55, adds 0.49 and truncates. The loop also writes through an array of pointers to the members of `Rgb`, which is a lot of machinery for three values.

An end stop is only a blend with a fraction of 0 or 1, so one function taking a segment and a fraction can serve all three branches. The first stop is segment 0 at fraction 0, and the last stop is segment 4 at fraction 1. I use segment 4 and not 5 because the blend reads stop `k + 1`, and index 6 would lie outside the table of six stops.

The two conversions have to agree at the ends, so I check them with values. For `x = 1` the present code takes `stop(5)`, and 100 * 255 / 100 gives the colour (255, 0, 0). In the blend, red is 1 * 100 + 0 * 100 = 100, which becomes about 255.49 after scaling and truncates to 255. Green is 1 * 0 + 0 * 100 = 0, which becomes 0.49 and truncates to 0. The table holds only 0 and 100, so those two conversions cover both ends.

Between the ends the formula itself does not change. For `x = 0.5` the segment is 2 and the fraction is 0.5, so blue is 50 percent, which becomes about 127.99 and truncates to 127. The result is (0, 255, 127), as the existing comment says. The order of the tests must also stay: `!(x > 0)` has to come before the cast to `int`, because it catches NaN. `Channel` has no other purpose than this blend, so its clamp moves into the new function.

`ComputeCells` applies one rounding rule to both axes, `(space + count) / (count + 1)`, and the comment that explains it stands above the column version only. I move the rule and its comment into `CellSize`. With 850 pixels and 12 columns it still gives 862 / 13 = 66, and the label keeps 850 - 792 = 58. The second step for the height, which reserves `textHeight + 10` for the labels, applies to rows alone, so it stays in `ComputeCells`.

`ClickedCell` also handles two axes with the same expression, and that expression is more roundabout than it needs to be. It adds one cell size before the floor division and subtracts 1 afterwards. Adding exactly one divisor raises a floored quotient by exactly 1, so the two adjustments cancel. The index is simply the floor of `pos - label` divided by the cell size, and this also holds when the label size is negative.

Take cells of 66, a label of 58 and 12 columns. For `x = 30` the present code divides 38 by 66, gets 0 and subtracts 1, which gives -1 for the label column. The direct form floors -28 / 66, which is -1 as well. For `x = -9` the present code floors -1 / 66 to -1 and ends at -2, and the direct form floors -67 / 66 to -2. For `x = 850` both forms give 12, which is outside because it is not below the column count.

The explanation of the floor division has to change with it. Today it says that plain division would count a click just outside the plate as a label. Without the added cell size, plain division would go wrong one cell earlier: -28 / 66 truncates to 0, so a click on the label would be taken for cell 0. The comment in the helper therefore describes that mistake, and keeps the two example positions, 30 and 58, which are still right.

There is one trap in sharing the range check. The present code assigns both `column` and `row` before it tests either, so both are set even when the function returns false for a click outside. If I joined two helper calls directly with `&&`, a click outside the columns would leave `row` untouched. A caller could probably live with that, but it would be a change in behaviour, so I evaluate both axes first and combine the two results afterwards. The early return for a cell size that is not positive stays in front, because the helper divides by that size.

`ScaleLabels` mixes two jobs: choosing a round step, and placing labels at multiples of that step. The first needs only one number as input, so it becomes `ScaleStep`. A range of 0 to 100 on 202 pixels gives a raw step of 25. That is divided once to 2.5, rounds to a mantissa of 2, and comes back as 20. A range of 0 to 1 on the same height gives 0.25, which is multiplied once to 2.5 and comes back as 0.2. The thresholds 1.5, 3 and 7 and the use of `std::pow` carry over unchanged.

The test for a step of 0 stays in `ScaleLabels`, because the consequence, an empty list, belongs there. Its comment names `pow`, which no longer appears in that function, so I reword it to speak of the step. The helper's own comment mentions the underflow, so that anyone who calls it later knows that 0 is a possible return value.

In `SplitSizes`, both `dragged` and `saved` are optional lists that may also be shorter than `weights`, and both are guarded by the same null and length test. `PartEntry` performs that test and returns a pointer to the entry, or null. I considered returning 0 for a missing entry, which would suit `saved`, since it ignores values that are not positive. It would be wrong for `dragged`: an entry of 0 turns a non-zero weight into 1, while a missing entry leaves the weight alone. A null pointer keeps those two cases apart.

The program's tests already compare palette colours, the inside flag of clicks, scale labels and split sizes, and they should pass untouched. The cases most worth pinning down are the ones where the restructuring could slip: `PaletteColour` at 0, 1 and NaN, a click outside the columns that must still report its row, a position one pixel beyond the label on the outer side, and a `dragged` list that is shorter than the weights next to one that holds a 0.

@@ -18,29 +18,55 @@
 constexpr int kStops[6][3] = {{100, 0, 100}, {0, 0, 100},   {0, 100, 100},
                               {0, 100, 0},   {100, 100, 0}, {100, 0, 0}};
 
-std::uint8_t Channel(double v) {
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+// The colour at the fraction f of segment k, which runs from stop k to stop k + 1.
+Rgb SegmentColour(int k, double f) {
+    auto channel = [&](int i) {
+        const double percent = f * kStops[k + 1][i] + (1 - f) * kStops[k][i];
+        return static_cast<std::uint8_t>(std::clamp(std::trunc(percent * 2.55 + 0.49), 0.0, 255.0));
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// The size of each of `count` cells that share `space` pixels with a label. Rounds up, and the
+// label takes the remainder: 850 pixels and 12 columns give cells of 66 and a label of 58.
+int CellSize(int space, int count) {
+    return (space + count) / (count + 1);
+}
+
+// The index of the cell at `pos` on one axis, -1 for the label. False outside the plate; `index`
+// is set either way.
+bool CellAt(int pos, int label, int cell, int count, int& index) {
+    const int a = pos - label;
+    // Plain division rounds towards zero and would count a click on the label as cell 0. With
+    // cells of 66 and a label of 58, pos = 30 gives -1 and pos = 58 gives 0.
+    index = a >= 0 ? a / cell : -((-a + cell - 1) / cell);
+    return index >= -1 && index < count;
+}
+
+// Rounds a step to 1, 2, 5 or 10 times a power of ten, so 25 gives 20. The result can underflow
+// to 0 for a tiny step.
+double ScaleStep(double raw) {
+    int e = 0;
+    for (; raw >= 10; raw /= 10) ++e;
+    for (; raw < 1; raw *= 10) --e;
+    const double mantissa = raw < 1.5 ? 1 : raw < 3 ? 2 : raw < 7 ? 5 : 10;
+    return mantissa * std::pow(10.0, e);
+}
+
+// The entry of part i in an optional list, null when the list is absent or too short.
+const int* PartEntry(const std::vector<int>* list, std::size_t i) {
+    return list && i < list->size() ? &(*list)[i] : nullptr;
 }
 } // namespace
 
 Rgb PaletteColour(double x) {
-    auto stop = [](int k) {
-        return Rgb{static_cast<std::uint8_t>(kStops[k][0] * 255 / 100),
-                   static_cast<std::uint8_t>(kStops[k][1] * 255 / 100),
-                   static_cast<std::uint8_t>(kStops[k][2] * 255 / 100)};
-    };
     // The negated test also sends NaN to the first stop, before the cast to int.
-    if (!(x > 0)) return stop(0);
-    if (x >= 1) return stop(5);
+    if (!(x > 0)) return SegmentColour(0, 0);
+    if (x >= 1) return SegmentColour(4, 1);
     // x is below 1 here, so k is at most 4 and k + 1 stays in the table. For x = 0.5, k = 2 and f
     // = 0.5, which gives (0, 255, 127).
     const int k = static_cast<int>(x * 5);
-    const double f = x * 5 - k;
-    Rgb c;
-    std::uint8_t* out[3] = {&c.r, &c.g, &c.b};
-    for (int i = 0; i < 3; ++i)
-        *out[i] = Channel(std::trunc((f * kStops[k + 1][i] + (1 - f) * kStops[k][i]) * 2.55 + 0.49));
-    return c;
+    return SegmentColour(k, x * 5 - k);
 }
 
 Rgb ValueColour(double v, double a, double b) {
@@ -55,10 +81,8 @@
     if (columns <= 0 || rows <= 0) return g;
     g.plateWidth = static_cast<int>(0.85 * clientWidth);
     const int h = clientHeight;
-    // Rounds up, and the label column takes the remainder: 850 pixels and 12 columns give cells of
-    // 66 and a label of 58.
-    g.cellWidth = (g.plateWidth + columns) / (columns + 1);
-    g.cellHeight = (h + rows) / (rows + 1);
+    g.cellWidth = CellSize(g.plateWidth, columns);
+    g.cellHeight = CellSize(h, rows);
     if (textHeight + 10 < g.cellHeight) g.cellHeight = (h - textHeight - 10) / rows;
     g.labelWidth = g.plateWidth - columns * g.cellWidth;
     g.labelHeight = h - rows * g.cellHeight;
@@ -67,12 +91,10 @@
 
 bool ClickedCell(const CellGeometry& g, int x, int y, int& column, int& row) {
     if (g.cellWidth <= 0 || g.cellHeight <= 0) return false;
-    // Plain division rounds towards zero and would count a click just outside the plate as a
-    // label. With cells of 66 and a label of 58, x = 30 gives -1 and x = 58 gives 0.
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    column = floorDiv(x + g.cellWidth - g.labelWidth, g.cellWidth) - 1;
-    row = floorDiv(y + g.cellHeight - g.labelHeight, g.cellHeight) - 1;
-    return column >= -1 && column < g.columns && row >= -1 && row < g.rows;
+    // Both calls come before the &&, which would otherwise skip row for a click outside the columns.
+    const bool inColumns = CellAt(x, g.labelWidth, g.cellWidth, g.columns, column);
+    const bool inRows = CellAt(y, g.labelHeight, g.cellHeight, g.rows, row);
+    return inColumns && inRows;
 }
 
 std::vector<ScaleLabel> ScaleLabels(double min, double max, int height) {
@@ -80,19 +102,8 @@
     if (!(max > min) || height <= 2) return labels;
     // Aims at a label about every 50 pixels. A range of 0 to 100 on 202 pixels gives 25, rounded
     // to a step of 20 with labels 0 to 80.
-    double raw = (max - min) * 50 / (height - 2);
-    int e = 0;
-    while (raw >= 10) {
-        raw /= 10;
-        ++e;
-    }
-    while (raw < 1) {
-        raw *= 10;
-        --e;
-    }
-    const double mantissa = raw < 1.5 ? 1 : raw < 3 ? 2 : raw < 7 ? 5 : 10;
-    const double s = mantissa * std::pow(10.0, e);
-    // For a tiny range pow can underflow to 0, which must not become a divisor.
+    const double s = ScaleStep((max - min) * 50 / (height - 2));
+    // For a tiny range the step can underflow to 0, which must not become a divisor.
     if (s == 0) return labels;
     const auto from = static_cast<long long>(std::trunc(min / s + 0.5));
     const auto to = static_cast<long long>(std::trunc(max / s - 0.3));
@@ -120,8 +131,8 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (weights[i] < 0) weights[i] = 1.0;
-        if (dragged && i < dragged->size() && weights[i] != 0)
-            weights[i] = static_cast<double>(std::max((*dragged)[i], 1));
+        if (const int* current = PartEntry(dragged, i); current && weights[i] != 0)
+            weights[i] = static_cast<double>(std::max(*current, 1));
         sum += weights[i];
     }
     std::vector<int> sizes(n, 0);
@@ -130,8 +141,8 @@
                        ? naturalOf(i)
                        : static_cast<int>(static_cast<double>(available) * weights[i] / sum);
         // The sum is already complete, so a saved size leaves the other shares of this call alone.
-        if (saved && i < saved->size() && (*saved)[i] > 0) {
-            size = (*saved)[i];
+        if (const int* kept = PartEntry(saved, i); kept && *kept > 0) {
+            size = *kept;
             weights[i] = static_cast<double>(size);
         }
         sizes[i] = std::max(size, 10);
